If the width of a QWK header field is changed without moving the offsets after it, the program still compiles, and packing or unpacking then runs into the neighbouring field. The same goes for an offset moved on its own. The build should stop in these cases and name the two fields that no longer meet, because a damaged header is hard to trace back to a constant.

The static asserts at the end compare the size of each text array with its block width plus one, for example `sizeof(QwkHeader::subject) == kQwkSubjectWidth + 1`. That catches an array whose size disagrees with its width, but the header declares these arrays as width plus one in the first place. A changed width therefore takes its array along and the comparison still holds. None of these asserts looks at an offset, although the opening comment says that both directions go through the offsets and that the number of bytes copied comes from the size of the array.

Take `kQwkSubjectWidth` raised from 25 to 26. The array grows to 27 bytes, the present assert compares 27 with 27 and passes, and 26 bytes are copied from offset 71. The last of them is byte 96, which is the first byte of the password, so an unpacked subject carries a character that is not its own. With the new check, 71 + 26 gives 97 while `kQwkPasswordOffset` is 96, and the build stops with "subject must end where password starts". The opposite mistake, `kQwkPasswordOffset` moved to 97 with the subject left at 25, gives 96 against 97 and stops with the same message. Today that one compiles and leaves byte 96 belonging to no field.

I want an equality between the end of one field and the start of the next, because it covers both overlap and gap. A check at run time would be the wrong tool: all the values are constants, and `QwkPackHeader` and `QwkUnpackHeader` return nothing, so they could not report a failure without a change for their callers. Putting messages on the existing size asserts would not help either, since those are exactly the ones that pass in this situation. The new asserts do need a message, because the two field names say at once which constants to compare.

The chain has to include the fields that are not text. Status and active take one byte each. For the conference and logical number I take the size of the struct member, which is 2 for each, so 123 + 2 gives 125 and 125 + 2 gives 127. Widening one of those members on its own would then stop the build as well. The header already ties the tag to the end of the 128-byte block, so the chain can finish at `kQwkTagOffset`. The opening comment also has to mention the offsets, since it describes what the asserts guard.

The present constants satisfy every link, from 0 + 1 = 1 for the status to 116 + 6 = 122 for the blocks field, so the program compiles as before and no packed or unpacked byte differs. An ordinary unit test cannot hold a failing static assert, so the build itself is the check here. The existing header tests should pass untouched, and changing one width by hand is enough to see the message.

@@ -2,8 +2,8 @@
  * Converts a message header between its 128-byte block and the struct the rest of the program
  * works with. Both directions go through the same offsets, and two templates carry the text
  * fields, taking the number of bytes to copy from the size of the struct's array. The static
- * asserts at the end tie those sizes to the block's widths, so a field has to be changed in both
- * places.
+ * asserts at the end tie those sizes to the block's widths, and the widths to the offsets, so a
+ * width that changes without its array or without the offsets after it does not compile.
  */
 #include "packet/qwk_header.h"
 
@@ -88,4 +88,29 @@
 static_assert(sizeof(QwkHeader::password) == kQwkPasswordWidth + 1);
 static_assert(sizeof(QwkHeader::reference) == kQwkReferenceWidth + 1);
 static_assert(sizeof(QwkHeader::blocks) == kQwkBlocksWidth + 1);
+// The arrays are declared from the widths, so a width that grows takes its array along and the
+// asserts above still hold, while the copy runs into the next field. Each field therefore has to
+// end exactly where the next one starts; a gap would be bytes that neither direction carries.
+static_assert(kQwkStatusOffset + 1 == kQwkNumberOffset, "status must end where number starts");
+static_assert(kQwkNumberOffset + kQwkNumberWidth == kQwkDateOffset,
+              "number must end where date starts");
+static_assert(kQwkDateOffset + kQwkDateWidth == kQwkTimeOffset, "date must end where time starts");
+static_assert(kQwkTimeOffset + kQwkTimeWidth == kQwkToOffset, "time must end where to starts");
+static_assert(kQwkToOffset + kQwkToWidth == kQwkFromOffset, "to must end where from starts");
+static_assert(kQwkFromOffset + kQwkFromWidth == kQwkSubjectOffset,
+              "from must end where subject starts");
+static_assert(kQwkSubjectOffset + kQwkSubjectWidth == kQwkPasswordOffset,
+              "subject must end where password starts");
+static_assert(kQwkPasswordOffset + kQwkPasswordWidth == kQwkReferenceOffset,
+              "password must end where reference starts");
+static_assert(kQwkReferenceOffset + kQwkReferenceWidth == kQwkBlocksOffset,
+              "reference must end where blocks starts");
+static_assert(kQwkBlocksOffset + kQwkBlocksWidth == kQwkActiveOffset,
+              "blocks must end where active starts");
+static_assert(kQwkActiveOffset + 1 == kQwkConferenceOffset,
+              "active must end where conference starts");
+static_assert(kQwkConferenceOffset + sizeof(QwkHeader::conference) == kQwkLogicalOffset,
+              "conference must end where logicalNumber starts");
+static_assert(kQwkLogicalOffset + sizeof(QwkHeader::logicalNumber) == kQwkTagOffset,
+              "logicalNumber must end where tag starts");
 }  // namespace qwk
